The tests for `dimImage` barely check images that have to be converted before they are dimmed. The 16-bit case is plain white, so swapped colour channels would go unnoticed, and every pixel in it is the same, so misplaced pixels would too. Please cover 24-bit RGB, 32-bit RGB stored in red-green-blue byte order, and 8-bit greyscale. Test each with a known colour or grey, and with an image whose neighbouring pixels differ, including lines that end in padding where the format has it. The checks that exist today should keep their strength.

`dimImage` promises that an image which is not 32-bit RGB is converted first, and that the result is `QImage::Format_RGB32` with each channel divided by 4 and alpha at 255. The tests touch that conversion with a premultiplied row and a 16-bit row. Both expect 0xff3f3f3f, the dimmed form of white. White has three equal channels, so a conversion that exchanged red and blue would still pass both rows.

The second weakness is that `dimmedPixel` fills the whole image with one value. If the converted image were read with the wrong bytes per line, every pixel would still look right. The test that does use noise, `everyPixelOfEveryLine`, builds its view as `QImage::Format_ARGB32`, so it exercises the dimming of ARGB pixels and the end of each line, not a conversion from another layout.

I choose three formats that differ from `Format_RGB32` in useful ways. `Format_RGB888` has three bytes per pixel, `Format_RGBX8888` has four but in another byte order, and `Format_Grayscale8` has one. For the two colour formats I use 0xff123456, whose channels all differ. Dividing 0x12, 0x34 and 0x56 by 4 and dropping remainders gives 0x04, 0x0d and 0x15, so the expected value is 0xff040d15. If red and blue were swapped, the result would be 0xff150d04 and the row would fail. For greyscale I use 0xff808080, which becomes 0xff202020.

The `Format_RGBX8888` row cannot work with the present way of filling the image. Every format except `Format_RGB16` goes to `image.fill(pixel)`, which stores the raw number. On a little-endian machine, raw 0xff123456 in `Format_RGBX8888` is read as red 0x56, green 0x34 and blue 0x12, so a correct `dimImage` would return 0xff150d04 and fail the row. The fill has to go through `QColor`, which lets Qt arrange the bytes for the format.

Adding each new format to the `Format_RGB16` condition would work, but it would grow with every further row. Only the premultiplied row really needs the raw value, because it is about how 0x80808080 is interpreted, and a `QColor` would be premultiplied on the way in. I therefore turn the condition round: raw for `Format_ARGB32_Premultiplied`, `QColor` for the rest. For `Format_RGB32` and `Format_ARGB32`, filling with a `QColor` stores its unpremultiplied ARGB value, so the translucent and transparent inputs keep their meaning.

For neighbouring pixels I add a separate test instead of a format column in `everyPixelOfEveryLine`. That test wraps part of a larger buffer and then looks for the results in the buffer itself, which makes sense only when the pixels are dimmed in place. A conversion may give the image new storage, and then the buffer would show nothing. The new test converts noise to each format, keeps a deep copy, dims the image and compares every pixel of the result with the copy, along with the format and the size.

I make that image 33 pixels wide. `QImage` aligns its own lines to 32 bits, so a 24-bit line holds 99 bytes of pixels in 100, and an 8-bit line holds 33 in 36. `Format_RGBX8888` needs no padding at any width, and there the noise checks the byte order. I prefer it to `Format_RGBA8888` because translucent noise could bring in rounding if a conversion passed through premultiplied values. Opaque pixels keep the expectation exact.

Both noise tests need the same rule for one pixel, so I move the arithmetic from `everyPixelOfEveryLine` into a small static helper, `dimmedRgb`. It still divides each channel by 4 and sets alpha to 255, and the check on the border pixel at `width` stays as it is. Nothing outside the tests has to change, since the new cases ask only for what `dimImage` already documents.

@@ -32,6 +32,12 @@
             std::generate(line, line + size.width(), random);
         }
         return image;
+    }
+
+    // The rule of dimImage() for one pixel.
+    static QRgb dimmedRgb(QRgb in)
+    {
+        return qRgba(qRed(in) / 4, qGreen(in) / 4, qBlue(in) / 4, 255);
     }
 
 private slots:
@@ -59,6 +65,11 @@
                 << QImage::Format_ARGB32_Premultiplied << 0x80808080u << 0xff3f3f3fu;
         QTest::newRow("16-bit is converted first")
                 << QImage::Format_RGB16 << 0xffffffffu << 0xff3f3f3fu;
+        QTest::newRow("24-bit keeps its channels apart")
+                << QImage::Format_RGB888 << 0xff123456u << 0xff040d15u;
+        QTest::newRow("RGBX byte order is not mistaken for RGB32")
+                << QImage::Format_RGBX8888 << 0xff123456u << 0xff040d15u;
+        QTest::newRow("8-bit grey") << QImage::Format_Grayscale8 << 0xff808080u << 0xff202020u;
     }
 
     void dimmedPixel()
@@ -67,10 +78,10 @@
         QFETCH(uint, pixel);
         QFETCH(uint, dimmed);
         QImage image(3, 2, format);
-        if (format == QImage::Format_RGB16)
+        if (format == QImage::Format_ARGB32_Premultiplied)
+            image.fill(pixel); // the raw value: a QColor would be premultiplied
+        else
             image.fill(QColor::fromRgba(pixel));
-        else
-            image.fill(pixel); // the raw value, also for the premultiplied format
         dimImage(image);
         QCOMPARE(image.format(), QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
@@ -97,13 +108,33 @@
         QImage view(big.bits(), width, big.height(), big.bytesPerLine(), QImage::Format_ARGB32);
         dimImage(view);
         for (int y = 0; y < big.height(); ++y) {
-            for (int x = 0; x < width; ++x) {
-                const QRgb in = original.pixel(x, y);
-                const QRgb expected = qRgba(qRed(in) / 4, qGreen(in) / 4, qBlue(in) / 4, 255);
-                QCOMPARE(big.pixel(x, y), expected);
-            }
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(big.pixel(x, y), dimmedRgb(original.pixel(x, y)));
             QCOMPARE(big.pixel(width, y), original.pixel(width, y));
         }
+    }
+
+    // Neighbouring pixels that differ, in formats that are converted first.
+    // At this width, lines of 24 and of 8 bits per pixel end in padding.
+    void everyPixelAfterConversion_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("24-bit") << QImage::Format_RGB888;
+        QTest::newRow("RGBX byte order") << QImage::Format_RGBX8888;
+        QTest::newRow("8-bit grey") << QImage::Format_Grayscale8;
+    }
+
+    void everyPixelAfterConversion()
+    {
+        QFETCH(QImage::Format, format);
+        QImage image = noise(QSize(33, 5), 1).convertToFormat(format);
+        const QImage original = image.copy();
+        dimImage(image);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(image.size(), original.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y), dimmedRgb(original.pixel(x, y)));
     }
 
     void nullImageStaysNull()
